A raster image of a mark gives usable addresses only if its creator states both the pixel size and the row length. If the row length is left at 0, every row resolves to the first one; if the pixel size is left at 0, no address comes back at all. Both values usually follow from the colour space and the bounds. Please let 0 mean one byte per colour space component, and rows packed without padding. The getters should report the values in use. If a packed row length does not fit 32 bits, report 0 and give no address. Non-zero values must keep working as they do now.

GetSampleAddress multiplies the horizontal distance by fBytesPerPixel and the vertical distance by fRowBytes, and both fields start at 0. These zeros are taken literally today. With fBytesPerPixel at 0, the test `component >= fBytesPerPixel` holds for every component, so the answer is always nil. With fRowBytes at 0, the vertical term vanishes, and a request for any row inside the bounds quietly gets an address in the first row. The second case is worse, because the caller receives a valid pointer to the wrong pixel.

Take bounds of 10, 20, 110, 22, a four-component colour space, an 800-byte buffer, a pixel size of 4 and no row length. Component 1 at (10, 21) gives 0 * 4 + 1 * 0 + 1 = 1 under the present lines, which is the sample at (10, 20). Under the new lines the width is 100 pixels, the packed row is 400 bytes, and the offset becomes 401. If the pixel size is missing too, the present lines return nil, while the new ones take 4 from the colour space and reach 401 again.

The object already holds what it needs to work these values out. GetComponentCount answers the colour space's count, or 0 without a colour space, and the bounds give the width. The code that fills the image from a rendered mark passes the colour space's component count as the bytes per pixel, so one byte per component is already the convention in this program. I therefore let 0 stand for a derived value and leave the setter signatures alone.

I derive the values when they are read, not inside the setters. A setter that computed the row length on the spot would depend on the bounds and the colour space having been set earlier, and it would go stale if either changed later. Two private helpers, PixelBytes and RowBytes, return the set value if it is non-zero and otherwise work it out from the current fields. The order of the setter calls therefore does not matter.

GetBytesPerPixel and GetRowBytes must answer through the same helpers. The CMY plates rule uses GetBytesPerPixel as its step from one pixel to the next, so a getter that still said 0 beside working addresses would leave such a loop on a single pixel. A caller will notice that these getters can now return a non-zero value after 0 was set. An image with no colour space and no bounds still reports 0 for both, because there is nothing to derive from.

The width needs care. I take the difference of fRight and fLeft in 64 bits and treat an empty or reversed width as a row length of 0. The product with the pixel size also stays in 64 bits, but GetRowBytes returns a uint32. If the packed length does not fit, RowBytes answers 0 instead of a truncated number, and GetSampleAddress returns nil. Once the bounds and component tests have passed, the width and the pixel size are both at least 1, so a row length of 0 at that point can only mean this overflow. Keeping the row length within 32 bits also keeps the vertical term from growing beyond what it can reach today.

A raster whose rows carry padding cannot be recognised from its bounds, so its creator still has to state the row length. I say so beside SetRowBytes, since it is one way to misuse the new default. Non-zero values take the same arithmetic as before: a pixel size of 4 and a row length of 400 still give 401 for the example, and the final comparison with fSize is unchanged.

Tests should pin down the derived offset of 401 with the row length missing and with both values missing, along with getters that answer 4 and 400. They should also set the bounds and colour space after the zeros, to prove that order is irrelevant. A padded row length should win over the packed one, and a width whose packed row exceeds 32 bits should give nil and a row length of 0.

@@ -11,6 +11,9 @@
 // inside it. The setters fill the fields once the raster exists, and the getters read them back.
 // GetRowAddress goes through GetSampleAddress, so both share one bounds test. The addresses are
 // right only when bounds, row bytes, bytes per pixel and buffer all describe the same raster.
+// Bytes per pixel and row bytes may be left at 0: the pixel size then comes from the colour space
+// and the row length from the bounds. Both are worked out when asked for, so the order of the
+// setters does not matter, and the getters answer the values that the addresses are made with.
 class PreflightArtworkImage : public CQRUnknown<IPreflightArtworkImage> {
  public:
   using CQRUnknown::CQRUnknown;
@@ -28,17 +31,21 @@
   }
   // Addresses outside the raster are not handed out: a rule sampling past an edge gets nil.
   uint8* GetSampleAddress(uint32 component, int32 x, int32 y) const override {
-    if (!fBase || x < fLeft || x >= fRight || y < fTop || y >= fBottom || component >= fBytesPerPixel)
+    const uint32 pixelBytes = PixelBytes();
+    if (!fBase || x < fLeft || x >= fRight || y < fTop || y >= fBottom || component >= pixelBytes)
       return nullptr;
+    // Width and pixel size are at least 1 here, so 0 means a packed row too long for 32 bits.
+    const uint32 rowBytes = RowBytes();
+    if (!rowBytes) return nullptr;
     // The distances are taken in 64 bits so that wide bounds cannot overflow. With left 10, top
     // 20, 4 bytes per pixel and 64 bytes per row, component 1 at (12, 21) lies at 2 * 4 + 1 * 64 +
     // 1 = 73.
     const uint64 offset =
-        uint64(int64(x) - fLeft) * fBytesPerPixel + uint64(int64(y) - fTop) * fRowBytes + component;
+        uint64(int64(x) - fLeft) * pixelBytes + uint64(int64(y) - fTop) * rowBytes + component;
     return offset < fSize ? fBase + offset : nullptr;
   }
-  uint32 GetBytesPerPixel() const override { return fBytesPerPixel; }
-  uint32 GetRowBytes() const override { return fRowBytes; }
+  uint32 GetBytesPerPixel() const override { return PixelBytes(); }
+  uint32 GetRowBytes() const override { return RowBytes(); }
   uint8* GetRowAddress(int32 y) const override { return GetSampleAddress(0, fLeft, y); }
   void Reserved() override {}
   uint32 GetComponentCount() const override { return fCS ? fCS->GetComponentCount() : 0; }
@@ -56,16 +63,33 @@
     fBase = base;
     fSize = size;
   }
+  // 0 leaves the pixel size to the colour space: one byte for each of its components.
   void SetBytesPerPixel(uint32 bytes) override { fBytesPerPixel = bytes; }
+  // 0 says that the rows follow each other without padding. A raster with padded rows must give
+  // its row length, since the bounds do not tell it.
   void SetRowBytes(uint32 bytes) override { fRowBytes = bytes; }
 
  private:
+  // The pixel size in use: the one set, else one byte per component of the colour space; 0 when
+  // there is neither.
+  uint32 PixelBytes() const { return fBytesPerPixel ? fBytesPerPixel : GetComponentCount(); }
+  // The row length in use: the one set, else that of packed rows as wide as the bounds; 0 when the
+  // width is empty, the pixel size is unknown or the packed length does not fit 32 bits.
+  uint32 RowBytes() const {
+    if (fRowBytes) return fRowBytes;
+    const int64 width = int64(fRight) - fLeft;
+    if (width <= 0) return 0;
+    const uint64 packed = uint64(width) * PixelBytes();
+    return packed <= UINT32_MAX ? uint32(packed) : 0;
+  }
+
   InterfacePtr<IPreflightArtworkCSInfo> fCS;
   // Holds the pixel memory that fBase points into; fBase itself owns nothing.
   qgmclient::GraphicsRef fBuffer;
   uint8* fBase = nullptr;
   uint64 fSize = 0;
   int32 fLeft = 0, fTop = 0, fRight = 0, fBottom = 0;
+  // As set; 0 stands for a derived value, so read them through RowBytes() and PixelBytes().
   uint32 fRowBytes = 0, fBytesPerPixel = 0;
 };
 
